The decode tests barely look at what a decoded split node contains. The stump test checks that the root is not a leaf and which leaf its right child names, and its references take no bits. The incomplete-heap case stops once decoding succeeds. A decoder that mixed up the feature slot, threshold index, right offset or missing-value direction could still pass those checks. Please cover the contents of split nodes in preorder trees and in complete and incomplete heaps, the three default-direction modes, and refusals for bad references beyond the simplest trees.

The stump test is the natural place to start, because it is where a decoded node is inspected. It takes the first tree, checks that the layout is Heap, checks that node 0 is not a leaf, and checks that slot 2 refers to leaf 1. The root's feature slot, dictionary index and default direction are not compared with anything there. The incomplete-heap case in AcceptedEdges goes less far: it decodes a tree whose root is a leaf and ends with the assertion that decoding succeeded.

The stump is also a weak input for this purpose. It has one used feature and one threshold, so both references have width zero and the decoder reads them as 0 whatever it does. An assertion that the stump's feature slot is 0 would prove almost nothing, since 0 is also what a default-constructed DecodedNode holds. To say something about how a split is read, I need a model where the references have bits of their own and where the expected values differ from zero and from each other where it matters.

That is the reason for a new helper, wide_split_model. It declares three columns and uses two of them. Feature slot 0 is column 0 with the single threshold 0.5, and slot 1 is column 2 with the thresholds 1, 2 and 4. With two used features the slot takes one bit, and with a dictionary maximum of 3 the index takes two bits. The root names slot 1 and index 2, so its three bits in stream order are 1, 0, 1. A decoder that read the index first would get index 1 and slot 1, and the comparison with index 2 would fail.

The order of those fields is not a guess on my part. The CompactModel header describes a split table keyed by the payload's low bits, feature slot first and dictionary index next, and CompactWidths defines the split payload as slot, index and default bit together. In a complete heap nothing else shares the internal slot, so the default bit comes right after the index. The helper appends it only in PerSplit mode, because the other two modes store no such bit.

The directions need their own test over the three modes. AllLeft must give a root whose default_left is true, and AllRight must give false. For PerSplit I decode the model twice, once with the bit at 0 and once with it at 1, and require the two roots to disagree. I do not pin which value means left, because the declarations I rely on do not spell out the polarity, and a test should not state a rule I would only be inferring. The requirement that the bit is read and changes the result is solid.

The same loop also checks the widths and the right leaf. The split payload is 3 bits under AllLeft and AllRight and 4 bits under PerSplit. The leaf slots follow the root, so with a default bit of 0 the stream after the index reads 0, then leaf 0, then leaf 1. If the decoder forgot to count the default bit, it would look for the second leaf slot one position too early and find 0 instead of 1. Checking the leaf index of slot 2 therefore tests the position arithmetic as well.

Preorder trees store more per node: a leaf flag, then either the split's references and its right offset or a leaf index with padding. I cover them twice. The plain preorder_model has zero-width references, so it isolates the offset: three nodes of 3 bits, a child width of 2, a root with right offset 2, and leaves 0 and 1. The root's right child is then node 2, which must be leaf 1.

The second preorder case carries the wide references. Here the root names slot 1, index 1 and offset 2. I choose index 1 on purpose rather than the last threshold: the index and the offset are both two bits wide, and giving both the value 2 would hide a swap. The leaves are stored as leaf 1 and then leaf 0, the reverse of the plain case, so the two expectations cannot both be met by returning the node's own position. The node size comes out as 1 flag bit plus 3 reference bits plus 2 offset bits, which is 6, and the padding in the leaves fills them to that size.

I keep the per-split bit out of the preorder case. There the bit and the right offset would sit next to each other, and their relative order is something I would have to infer from how the payload size is summed. The heap cases already show that the bit is read, so I prefer an expectation that clearly follows from the declarations.

The incomplete heap differs from the complete one in having a flag in its internal slots. For the existing tree with a leaf root, the test now reads node 0 and expects a leaf with index 0. Today a decoder that treated that root as a split would get through as long as nothing was refused, because the single assertion only asks for acceptance. I add a second incomplete tree whose root is a split with flag 0, slot 1 and index 2, so the references must be found behind the flag and not at the start of the slot.

The refusal table gets three rows, each next to a related one. The first has a split as the last of three preorder nodes. Its left child would be node 3, outside the tree, and the expected text is the same "child outside the tree" that the one-node tree gives. What it adds is that the bound is applied from the node's own position and not only at the root.

The second row puts a bad leaf reference in a preorder tree. With three leaf values the index has two bits, so index 3 fits the field although 2 is the last valid one. The payload stays at two bits, because the offset already needs that many, so the tree keeps its shape and only the reference is wrong.

The third row uses the two dictionaries of different sizes. The root names slot 0 with index 1. That index is below the declared maximum of 3 and would be valid for slot 1, but slot 0 has a single entry. A check against the maximum, or against the wrong feature's dictionary, would accept it. The expected result is "tree 0: threshold reference out of range", which only a comparison with the feature's own dictionary produces.

I considered putting all of this into the stump itself by widening it, but other inputs in the file start from the stump and probably rewrite pairs that depend on its widths, so changing it would disturb them. A separate helper leaves those models as they are. The stump test gains only what the stump can really show: the tree is complete, its depth is 1, and its root sends missing values left even though no bit says so. No production code has to change, since every expectation uses getters and node fields that CompactModel already declares.

@@ -49,6 +49,28 @@
   return s;
 }
 
+// A stump whose references take bits of their own. Feature slot 0 is column 0 with one threshold,
+// slot 1 is column 2 with three, and the root tests slot 1 against the last of them.
+HandModel wide_split_model(DefaultDirectionMode mode = DefaultDirectionMode::AllLeft,
+                           std::uint64_t default_bit = 0) {
+  // Two used features make the slot 1 bit wide, and D = 3 makes the dictionary index 2 bits wide.
+  // The default bit follows them, but only in PerSplit mode.
+  HandModel s = stump_model();
+  s.n_features = 3;
+  s.mode = static_cast<std::uint32_t>(mode);
+  s.used_features = 2;
+  s.max_dictionary = 3;
+  s.feature_map = {{0, 2}, {2, 2}, {5, 3}, {0, 2},   // column 0, Float, 32 bits, 1 entry
+                   {2, 2}, {2, 2}, {5, 3}, {2, 2}};  // column 2, Float, 32 bits, 3 entries
+  s.dictionaries = {{f32_bits(0.5f), 32}, {f32_bits(1.0f), 32}, {f32_bits(2.0f), 32}, {f32_bits(4.0f), 32}};
+  s.trees = {{0, 1}, {1, 1}, {1, 1},  // heap, depth 1, complete
+             {1, 1}, {2, 2}};         // root: slot 1, dictionary index 2
+  if (mode == DefaultDirectionMode::PerSplit) s.trees.push_back({default_bit, 1});
+  s.trees.push_back({0, 1});  // leaf 0
+  s.trees.push_back({1, 1});  // leaf 1
+  return s;
+}
+
 // One single-leaf tree (heap, depth 0, leaf index width 0).
 HandModel leaf_model(float leaf = 3.0f) {
   // With one leaf value the index takes no bits, and a depth field of zero bits reads as depth 0.
@@ -78,11 +100,93 @@
 
   const CompactTreeEntry& tree = m->trees()[0];
   EXPECT_EQ(tree.layout, TreeLayout::Heap);
+  EXPECT_TRUE(tree.complete);
+  EXPECT_EQ(tree.depth, 1u);
   EXPECT_EQ(m->node(tree, 0, false).leaf, false);
+  // The root stores no bits at all, so its direction comes from the header's mode AllLeft.
+  EXPECT_TRUE(m->node(tree, 0, false).default_left);
   // The last argument tells whether the slot lies on the leaf level. It has to come from the
   // caller, because a complete heap stores no leaf flag in its slots. Slot 2 is the root's right
   // child, which refers to leaf 1.
   EXPECT_EQ(m->node(tree, 2, true).leaf_index, 1u);
+}
+
+TEST(CompactDecode, PreorderNodesDecodeInPlace) {
+  // References of zero width: the root holds its flag and the right offset only.
+  {
+    const std::vector<std::uint8_t> bytes = preorder_model().bytes();
+    auto m = CompactModel::decode(bytes);
+    ASSERT_TRUE(m.has_value()) << error_text(m);
+    EXPECT_EQ(m->save(), bytes);
+    const CompactTreeEntry& tree = m->trees()[0];
+    EXPECT_EQ(tree.layout, TreeLayout::Preorder);
+    EXPECT_EQ(tree.node_count, 3u);
+    EXPECT_EQ(tree.node_bits, 3u);
+    EXPECT_EQ(tree.child_bits, 2u);
+    const DecodedNode root = m->node(tree, 0, false);
+    EXPECT_FALSE(root.leaf);
+    EXPECT_EQ(root.right_offset, 2u);
+    EXPECT_TRUE(m->node(tree, 1, false).leaf);
+    EXPECT_EQ(m->node(tree, 1, false).leaf_index, 0u);
+    EXPECT_TRUE(m->node(tree, 2, false).leaf);
+    EXPECT_EQ(m->node(tree, 2, false).leaf_index, 1u);
+  }
+  // With references the offset follows them, and a node has 1 + (3 + 2) bits. The index differs
+  // from the offset, so that reading one for the other shows.
+  {
+    HandModel s = wide_split_model();
+    s.heap_depth_bits = 0;
+    s.preorder_count_bits = 2;
+    s.trees = {{1, 1}, {2, 2},                  // preorder, 3 nodes
+               {0, 1}, {1, 1}, {1, 2}, {2, 2},  // split: slot 1, index 1, right child offset 2
+               {1, 1}, {1, 1}, {0, 4},          // leaf 1
+               {1, 1}, {0, 1}, {0, 4}};         // leaf 0
+    auto m = CompactModel::decode(s.bytes());
+    ASSERT_TRUE(m.has_value()) << error_text(m);
+    const CompactTreeEntry& tree = m->trees()[0];
+    EXPECT_EQ(tree.node_bits, 6u);
+    const DecodedNode root = m->node(tree, 0, false);
+    EXPECT_FALSE(root.leaf);
+    EXPECT_EQ(root.feature_slot, 1u);
+    EXPECT_EQ(root.dictionary_index, 1u);
+    EXPECT_EQ(root.right_offset, 2u);
+    EXPECT_EQ(m->node(tree, 1, false).leaf_index, 1u);
+    EXPECT_EQ(m->node(tree, 2, false).leaf_index, 0u);
+  }
+}
+
+// AllLeft and AllRight decide for the whole model, and PerSplit gives each split a bit of its own.
+TEST(CompactDecode, DefaultDirectionModes) {
+  struct Case {
+    DefaultDirectionMode mode;
+    std::uint64_t default_bit;
+    std::uint32_t split_bits;
+  };
+  const std::vector<Case> cases = {
+      {DefaultDirectionMode::AllLeft, 0, 3},
+      {DefaultDirectionMode::AllRight, 0, 3},
+      {DefaultDirectionMode::PerSplit, 0, 4},
+      {DefaultDirectionMode::PerSplit, 1, 4},
+  };
+  std::vector<DecodedNode> roots;
+  for (const Case& c : cases) {
+    const std::string name =
+        "mode " + std::to_string(static_cast<int>(c.mode)) + " bit " + std::to_string(c.default_bit);
+    auto m = CompactModel::decode(wide_split_model(c.mode, c.default_bit).bytes());
+    ASSERT_TRUE(m.has_value()) << error_text(m) << " " << name;
+    EXPECT_EQ(m->mode(), c.mode) << name;
+    EXPECT_EQ(m->widths().split_payload(), c.split_bits) << name;
+    EXPECT_EQ(m->used_features(), (std::vector<std::uint64_t>{0, 2})) << name;
+    const CompactTreeEntry& tree = m->trees()[0];
+    roots.push_back(m->node(tree, 0, false));
+    EXPECT_EQ(roots.back().feature_slot, 1u) << name;
+    EXPECT_EQ(roots.back().dictionary_index, 2u) << name;
+    // The leaf slots start behind the root, so they move by one when it has a default bit.
+    EXPECT_EQ(m->node(tree, 2, true).leaf_index, 1u) << name;
+  }
+  EXPECT_TRUE(roots[0].default_left);
+  EXPECT_FALSE(roots[1].default_left);
+  EXPECT_NE(roots[2].default_left, roots[3].default_left);
 }
 
 TEST(CompactDecode, EmptyModelHeader) {
@@ -330,6 +434,15 @@
          });
        },
        p + "tree 0: child outside the tree"},
+      {"split in the last preorder node",
+       [] {
+         // The root is in order. Node 2 is a split as well, and its left child would be node 3 of
+         // a tree that ends at node 2.
+         return with(preorder_model(), [](HandModel& s) {
+           s.trees = {{1, 1}, {2, 2}, {0, 1}, {2, 2}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {2, 2}};
+         });
+       },
+       p + "tree 0: child outside the tree"},
       {"leaf reference",
        [] {
          // Three leaf values need 2 index bits, so index 3 fits the field although the last valid
@@ -341,6 +454,16 @@
          });
        },
        p + "tree 0: leaf reference out of range"},
+      {"leaf reference in a preorder tree",
+       [] {
+         // The 2-bit leaf index fills the payload that the right offset needs anyway, so the nodes
+         // keep their 3 bits.
+         return with(preorder_model(), [](HandModel& s) {
+           s.leaves = {-1.0f, 2.0f, 4.0f};  // leaf index width 2
+           s.trees = {{1, 1}, {2, 2}, {0, 1}, {2, 2}, {1, 1}, {0, 2}, {1, 1}, {3, 2}};
+         });
+       },
+       p + "tree 0: leaf reference out of range"},
       {"threshold reference",
        [] {
          // D = 2 gives the root a 1-bit threshold index, but the dictionary's stored size 0 means
@@ -349,6 +472,15 @@
            s.max_dictionary = 2;  // dictionary index width 1
            s.feature_map = {{1, 1}, {2, 2}, {5, 3}, {0, 1}};
            s.trees = {{0, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 1}};
+         });
+       },
+       p + "tree 0: threshold reference out of range"},
+      {"threshold reference past the shorter dictionary",
+       [] {
+         // Index 1 is below D = 3 and valid for slot 1, but the root names slot 0, whose
+         // dictionary has one entry.
+         return with(wide_split_model(), [](HandModel& s) {
+           s.trees = {{0, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 2}, {0, 1}, {1, 1}};
          });
        },
        p + "tree 0: threshold reference out of range"},
@@ -445,6 +577,23 @@
                {1, 1}, {1, 1}};         // leaf slots, unreached
     auto m = CompactModel::decode(s.bytes());
     ASSERT_TRUE(m.has_value()) << error_text(m);
+    EXPECT_FALSE(m->trees()[0].complete);
+    const DecodedNode root = m->node(m->trees()[0], 0, false);
+    EXPECT_TRUE(root.leaf);
+    EXPECT_EQ(root.leaf_index, 0u);
+  }
+  // An incomplete heap whose root splits: its references stand behind the leaf flag.
+  {
+    HandModel s = wide_split_model();
+    s.trees = {{0, 1}, {1, 1}, {0, 1},  // heap, depth 1, not complete
+               {0, 1}, {1, 1}, {2, 2},  // slot 0: split, slot 1, dictionary index 2
+               {0, 1}, {1, 1}};         // leaf slots
+    auto m = CompactModel::decode(s.bytes());
+    ASSERT_TRUE(m.has_value()) << error_text(m);
+    const DecodedNode root = m->node(m->trees()[0], 0, false);
+    EXPECT_FALSE(root.leaf);
+    EXPECT_EQ(root.feature_slot, 1u);
+    EXPECT_EQ(root.dictionary_index, 2u);
   }
   // Category sets with repeated values; an empty set.
   {
